The simulated pump has three motion faults: `never_stops`, `refuses_motion` and `hangs_up_mid_move`. The simulator's tests switch on only the faults that alter answers, so a motion fault could stop working unnoticed, and whatever relies on it would then exercise a healthy pump. Please cover the three motion faults: what the program receives on the line, whether the pump moves, and, for `never_stops` and `refuses_motion`, that normal motion returns once the fault is off. Also confirm that the valve ignores all three. The existing fault test must stay as strict as it is.

The present fault test switches on `silent`, `nul_bytes` and `garbage`, and all three only change what is sent as an answer. `FaultSwitches` also declares `never_stops`, `refuses_motion` and `hangs_up_mid_move`, and no test here sets any of them. These three are the faults that matter most to a program driving a pump, because they change what the hardware does rather than how it talks.

The danger is a quiet one. If `never_stops` lost its effect, a move would simply end as usual, and any higher-level test that relies on the fault would probably exercise an ordinary move without saying so. The simulator's own tests are the right place to catch that, since they can look at both the line and the device's state. I take the expected behaviour from the comments on the switches, and I assert nothing that those comments leave open.

The first practical obstacle is timing. A switch may only be flipped once the worker has finished with the earlier lines, and the fault test does this with hand-counted calls: `handled(device, 1)`, then `handled(device, 2)`, then `handled(device, 4)`. That works for a handful of lines. It becomes brittle when a test first sends the whole monitor program, because each number then depends on the length of a table defined elsewhere.

I therefore let `Port` count what it sends. `send()` already has the exact bytes, and a line ends with CR, so counting `'\r'` in those bytes gives the number of complete lines. The fixture then offers `settled()`, which passes that count to the existing `handled()`. Counting calls to `send()` instead would be wrong, because one write can carry several lines, and because a lone escape byte is a write that completes no line.

The existing fault test can use the same wait without becoming weaker. After `VM=3\r` the count is 1, after `VM=4` it is 2, and after the next two exchanges it is 4. Those are exactly the numbers written by hand today, so `handled()` receives the same arguments as before. The only difference is that inserting another exchange no longer means renumbering the waits that follow it.

The second obstacle is proving that something does not arrive. A later exchange would reveal a stray `|`, but only if it were already sent by then, so the test has to let time pass first. `quiet_for()` sleeps for a given span, reads whatever has come, and returns true only when the buffer is empty and the line is still open. Bytes left over from an earlier step count as noise too, which is the strict reading I want.

For `never_stops` I use `VM=100` and `MOVR=50`. That is half a second of motion, or 5 ms at `kFast`, where a 1 s move takes 10 ms. With the switch on, the pump must still report `moving()` after a pause of 300 ms, which is sixty times the normal duration. If the fault were ignored, the move would be long over and `moving()` would be false. A slow machine only makes the pause longer, so the check does not become flaky under load.

The switch promises that a move runs until it is stopped, so I stop it in two ways. `SSTP` ends the first move while no monitor is running. The second move runs under the monitor: its start gives `~`, the pause must stay quiet, and an escape byte then ends both the motion and the monitor. I deliberately do not send `SSTP` under the monitor with this fault on, because the comment that no `|` comes does not say clearly whether a commanded stop is reported.

Turning `never_stops` off must restore ordinary behaviour. The test waits until both `moving()` and `monitor_running()` are false before clearing the switch, so no move is in progress when it changes. It then starts the monitor again with `run 200` and sends `MOVR=50`, which must produce `>~` and then `|`. The count of moves started must be 3, which also shows that none of the stops was mistaken for a new start.

`refuses_motion` calls for a different check. `MOVR=50`, `MOVR=-50` and `SLEW=5` must each get `?`, while `SSTP` and `VM=50` still get `>`, so the fault cannot have turned into a general refusal. The monitor runs throughout, so a move that started despite the `?` would show up as `~`. In addition, `moves_started()` must be 0 and `velocity()` must be 50. After the switch is cleared, the same `MOVR=50` must start, finish and report both ends, which brings the count to 1.

For `hangs_up_mid_move` the move needs a length at which halfway means something. The switch promises a hang-up no sooner than 0.2 s after the start, so a 5 ms move would be over long before that, and I leave that combination out of the test. `MOVR=10000` at `VM=100` is 100 s of motion, or 1 s at `kFast`, so the hang-up belongs at about 0.5 s. The test first checks that the switch alone, with no move, leaves the line open.

I take the start time before sending the move and the end time after seeing the line close. The measured span can therefore only be longer than the real one, and requiring at least 0.2 s is safe. Beyond the 5 s deadline of `eventually()` I set no upper limit in seconds, since a loaded machine could exceed a tighter one. Instead, the absence of `|` shows that the line closed before the move reported its end. I also wait for `hung_up()` rather than reading it at once, because the order in which the worker closes the line and sets that flag still has to be checked.

The valve has the same `FaultSwitches` struct, although the motion faults belong to the pump alone. One test sets all three on the valve and sends two moves, each followed by `cp`. The answers must be `pos=7` and `pos=2`, which rules out both a refusal and an endless move. The 300 ms pause then runs past the 0.2 s of the hang-up fault, after which the line must still be open and the valve at rest.

The whole change stays inside the tests. `std::count` needs `<algorithm>`, and everything else comes from what the tests already use or from the public members of the devices. The added cost is a few pauses of 300 ms and one half-second move, which I find acceptable for behaviour that can only be observed by waiting. I considered giving the pump a slower time scale for these cases, but `kFast` already makes the contrast between 5 ms and 300 ms very clear.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,15 @@
     bool ok() const { return fd_ >= 0 && locked_; }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        lines_sent_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    }
+    // How many complete lines (each ended by CR) were sent so far.
+    std::size_t lines_sent() const { return lines_sent_; }
+    // Lets the span pass; true when nothing is waiting to be taken after it and the line is
+    // still open. Bytes left over from before the call count as noise too.
+    bool quiet_for(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        return pump_input() && got_.empty();
     }
     // Reads what has arrived; false once the other side is gone (EIO or end of file).
     bool pump_input() {
@@ -112,6 +122,7 @@
     int fd_ = -1;
     bool locked_ = false;
     std::string got_;
+    std::size_t lines_sent_ = 0;
 };
 
 struct Exchange {
@@ -128,6 +139,10 @@
         port.emplace(device.device_path());
         ASSERT_TRUE(port->ok());
     }
+    // Waits until the device has handled every line sent through port, so that a fault
+    // switch can be flipped or the state read.
+    bool settled() { return handled(device, port->lines_sent()); }
+
     Device device{kFast};
     std::optional<Port> port;
 };
@@ -256,15 +271,15 @@
 TEST_F(SimPumpTest, FaultSwitchesChangeTheAnswers) {
     device.faults().silent = true;
     port->send("VM=3\r");
-    ASSERT_TRUE(handled(device, 1));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(device.velocity(), 3.0);
     device.faults().silent = false;
     run_exchanges(*port, {{"VM=4", ">"}});  // a late answer to VM=3 would come first
 
-    ASSERT_TRUE(handled(device, 2));
+    ASSERT_TRUE(settled());
     device.faults().nul_bytes = true;
     run_exchanges(*port, {{"VM=1", ">\0"s}, {"print \"ble=\",ble", "b\0l\0e\0=\0000\0\r\0\n\0"s}});
-    ASSERT_TRUE(handled(device, 4));
+    ASSERT_TRUE(settled());
     device.faults().nul_bytes = false;
 
     device.faults().garbage = true;
@@ -283,6 +298,90 @@
             EXPECT_TRUE(c >= 0x21 && c <= 0x7e && c != '?' && c != '|' && c != '~') << int(c);
         }
     }
+}
+
+// Far longer than MOVR=50 at VM=100 takes (5 ms at kFast), and longer than the 0.2 s that
+// hangs_up_mid_move waits at least.
+constexpr std::chrono::milliseconds kLongAfter{300};
+
+TEST_F(SimPumpTest, NeverStopsKeepsAMoveRunningUntilItIsStopped) {
+    device.faults().never_stops = true;
+    run_exchanges(*port, {{"VM=100", ">"}, {"MOVR=50", ">"}});
+    EXPECT_TRUE(port->quiet_for(kLongAfter));
+    EXPECT_TRUE(device.moving());
+    run_exchanges(*port, {{"SSTP", ">"}});
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(device.moving());
+
+    // The monitor reports the start, but there is no end to report.
+    run_exchanges(*port, kMonitorProgram);
+    run_exchanges(*port, {{"MOVR=50", ">~\r\n"}});
+    EXPECT_TRUE(port->quiet_for(kLongAfter));
+    EXPECT_TRUE(device.moving());
+    port->send("\x1b");
+    ASSERT_TRUE(eventually([&] { return !device.monitor_running() && !device.moving(); }));
+
+    // With the switch off the next move ends by itself again.
+    device.faults().never_stops = false;
+    run_exchanges(*port, {{"run 200", ">"}, {"MOVR=50", ">~\r\n"}});
+    EXPECT_EQ(port->take(3), "|\r\n");
+    EXPECT_FALSE(device.moving());
+    EXPECT_EQ(device.moves_started(), 3);
+}
+
+TEST_F(SimPumpTest, RefusesMotionButNoOtherCommand) {
+    run_exchanges(*port, {{"VM=100", ">"}});
+    run_exchanges(*port, kMonitorProgram);  // a move in spite of the '?' would give a '~'
+    ASSERT_TRUE(settled());
+
+    device.faults().refuses_motion = true;
+    run_exchanges(*port, {{"MOVR=50", "?"},
+                          {"MOVR=-50", "?"},
+                          {"SLEW=5", "?"},
+                          {"SSTP", ">"},
+                          {"VM=50", ">"}});
+    EXPECT_TRUE(port->quiet_for(kLongAfter));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(device.moving());
+    EXPECT_EQ(device.moves_started(), 0);
+    EXPECT_EQ(device.velocity(), 50.0);
+    EXPECT_TRUE(device.monitor_running());
+
+    device.faults().refuses_motion = false;
+    run_exchanges(*port, {{"MOVR=50", ">~\r\n"}});
+    EXPECT_EQ(port->take(3), "|\r\n");
+    EXPECT_EQ(device.moves_started(), 1);
+}
+
+TEST_F(SimPumpTest, HangsUpInTheMiddleOfTheFirstMove) {
+    device.faults().hangs_up_mid_move = true;
+    run_exchanges(*port, {{"VM=100", ">"}});
+    run_exchanges(*port, kMonitorProgram);
+    EXPECT_TRUE(port->quiet_for(kLongAfter));
+    EXPECT_FALSE(device.hung_up()) << "without a move the line stays open";
+
+    // 100 s of motion, 1 s at kFast. The clock starts before the move does, so the time
+    // measured is never shorter than the real one.
+    const auto begin = Clock::now();
+    run_exchanges(*port, {{"MOVR=10000", ">~\r\n"}});
+    EXPECT_TRUE(eventually([&] { return !port->pump_input(); }));
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_TRUE(eventually([&] { return device.hung_up(); }));
+    EXPECT_EQ(port->take(1), "") << "the move ended before the line closed";
+    EXPECT_EQ(device.moves_started(), 1);
+}
+
+TEST_F(SimValveTest, IgnoresTheMotionFaultsOfThePump) {
+    device.faults().never_stops = true;
+    device.faults().refuses_motion = true;
+    device.faults().hangs_up_mid_move = true;
+    run_exchanges(*port, {{"go7\rcp", "pos=7\r\n"}, {"GOB\rcp", "pos=2\r\n"}});
+    EXPECT_TRUE(port->quiet_for(kLongAfter));
+    EXPECT_FALSE(device.hung_up());
+    EXPECT_FALSE(device.moving());
+    EXPECT_EQ(device.position(), 2);
+    EXPECT_EQ(device.moves_started(), 2);
 }
 
 TEST_F(SimValveTest, RawBytesAndLongLinesReachTheProgramUnchanged) {
